The ScratchFile tests write their content from one buffer at a time. A working file can also be written from many pieces in a row, or filled out of order at given offsets, as a picture's rows are, and neither way is tested here. A mistake there would give a damaged picture with no error. Please cover both: pieces land in order after earlier writes, parts placed out of order make a whole file, a very long list of pieces arrives complete, and a full disk reports "Disk full", keeps the old file and leaves no temporary file behind.

ScratchFile has three ways to put bytes into a working file: a single buffer with a size, a list of pieces written one after the other, and a list of pieces written from a given offset. The checks here use the first, as in `abandoned.write("half", 4)`. The other two take `Pieces`, a span of byte spans, and nothing here builds one: the includes do not even name `platform/gathered_write.h`.

That gap matters because of how these overloads can go wrong. A single buffer has one pointer and one length to keep track of after a partial write. A list of pieces also needs the index of the current piece and the position inside it, and the offset form has to advance its own offset as well. A slip in any of these gives a file of plausible size with rows repeated, missing or shifted, and no exception is thrown.

I want the tests to go through ScratchFile and not call `writeGathered` on a raw descriptor. ScratchFile is what the rest of the program is meant to use for working files, and going through it also covers the temporary file and `commit()`. Calling the lower function directly would need descriptor handling in the test and would say nothing about whether the target is replaced correctly.

Building a `Pieces` value by hand is noisy, because text literals are `char` and the spans hold `std::uint8_t`. So I add two small helpers: `bytesOf` views a text as bytes, and `piecesOf` turns a short list of texts into a vector of such views. The vector converts to `Pieces` at the call and lives until the call returns. The views do not own their bytes, which is harmless for literals but worth a comment on `bytesOf` for any other text.

The result has to be read back as text in each new test, and the present code already does that by hand: it keeps a `Bytes` value called `written` and builds a `std::string` from its iterators. I move that into `contentOf` and use it in the existing check too. That check still compares the whole content with "new content", so it is exactly as strict as before.

The first new test mixes the two sequential forms. It writes "head " from a buffer, then the pieces "one " and "two ", then "tail" from a buffer, and expects "head one two tail". The buffers on both sides are deliberate. An implementation that started the pieces at offset zero would overwrite "head ", and one that failed to move the file offset would let "tail" overwrite the pieces. With the present single-buffer checks, both mistakes would pass unnoticed.

The second test fills a file in the order that the header gives as the reason for `writeAt`: rows stored bottom to top while they arrive top to bottom. After the five bytes of "head ", "row1" goes to offset 13, "row2" to offset 9 and "row3" to offset 5, each as two pieces. The parts are four bytes long and meet without a gap, so the committed file must read "head row3row2row1". If the offset were ignored, the same calls would give "head row1row2row3", which has the same length, so only a comparison of content catches it.

I leave one related question out of the tests: where a plain `write` lands when it follows a `writeAt`. The comment on `writeGathered` says that the file's own offset stays where it was, so it probably continues after the last sequential write. ScratchFile's own comment does not promise that, though, and a test should not turn an inference into a contract.

Unless a write stops part-way, a short list never leaves the first system call, so the third test needs a long one. Linux accepts at most 1024 pieces in one gathered write, and 3000 pieces therefore need at least three calls. Each piece is a number and a space, so the lengths vary from two to five bytes and every piece is different. A piece that is dropped, repeated or swapped changes the text. The strings are all built before any view of them is taken, because a growing vector would move short strings and leave the views dangling.

The same 3000 pieces are then placed by offset, the second half of the file first and the first half after it, and the result must be the content twice over. This checks that the offset advances between calls as well as within one. I compare these with `EXPECT_TRUE` on equality and not with `EXPECT_EQ`, since a failure would otherwise print many thousands of characters, and a short message says which form failed.

The last test is about failure. `FileSizeLimit` makes a write past a given size fail with EFBIG, which the program reports as "Disk full". With a limit of 3, the pieces "to", "o " and "long" reach the limit in the middle of the second piece, so the write has to resume inside a piece before it meets the error. In the placed form, "o " at offset 2 has room for one byte and then fails in the same way. Both must throw "Disk full", and afterwards the target must still hold "old" and be the only entry in the folder. Each round opens its own limit and its own ScratchFile inside the loop body, so the first temporary file is gone before the second is opened. The content and the folder are checked after the loop, when the limit is lifted.

What remains is small. The includes gain the standard headers that the helpers use and the header that declares `Pieces`, so the file does not lean on `scratch_file.h` for it. The opening comment now says that working files are written from one buffer, from pieces or out of order, since it serves as the summary of what is tested. No program code has to change, because each expectation follows from what the headers promise.

@@ -1,19 +1,24 @@
 // The task queue spread over threads, how a job on its own thread ended, and working files
-// written whole without a flush.
+// written whole without a flush: from one buffer, from many pieces, or out of order.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <initializer_list>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include "platform/background_job.h"
 #include "platform/error.h"
 #include "platform/file_io.h"
+#include "platform/gathered_write.h"
 #include "platform/scratch_file.h"
 #include "platform/work_pool.h"
 #include "support/file_size_limit.h"
@@ -23,6 +28,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using PieceList = std::vector<std::span<const std::uint8_t>>;
+
+// A view of the bytes of `text`, which has to outlive it.
+std::span<const std::uint8_t> bytesOf(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+PieceList piecesOf(std::initializer_list<std::string_view> texts) {
+    PieceList pieces;
+    for (const std::string_view text : texts) pieces.push_back(bytesOf(text));
+    return pieces;
+}
+
+std::string contentOf(const fs::path& path) {
+    const Bytes bytes = readWholeFile(path);
+    return std::string(bytes.begin(), bytes.end());
+}
 
 TEST(RunTasks, EveryTaskRunsOnceOnAnyNumberOfThreads) {
     for (int threads : {1, 2, 3, 8, 64}) {
@@ -117,8 +140,7 @@
         EXPECT_EQ(readWholeFile(target), (Bytes{'o', 'l', 'd'})) << "replaced only at the end";
         file.commit();
     }
-    const Bytes written = readWholeFile(target);
-    EXPECT_EQ(std::string(written.begin(), written.end()), "new content");
+    EXPECT_EQ(contentOf(target), "new content");
     {
         ScratchFile abandoned(target);
         abandoned.write("half", 4);
@@ -152,5 +174,79 @@
     }
 }
 
+TEST(ScratchFile, PiecesFollowTheWritesBefore) {
+    testing::TempDir dir;
+    const fs::path target = dir / "x04.bmp";
+    ScratchFile file(target);
+    file.write("head ", 5);
+    file.write(piecesOf({"one ", "two "}));
+    file.write("tail", 4);
+    file.commit();
+    EXPECT_EQ(contentOf(target), "head one two tail");
+}
+
+// As a picture's rows are stored bottom to top while they come top to bottom.
+TEST(ScratchFile, PartsPlacedOutOfOrderMakeAWholeFile) {
+    testing::TempDir dir;
+    const fs::path target = dir / "x05.bmp";
+    ScratchFile file(target);
+    file.write("head ", 5);
+    file.writeAt(13, piecesOf({"row", "1"}));
+    file.writeAt(9, piecesOf({"row", "2"}));
+    file.writeAt(5, piecesOf({"row", "3"}));
+    file.commit();
+    EXPECT_EQ(contentOf(target), "head row3row2row1");
+}
+
+// Linux takes at most 1024 pieces in one call.
+TEST(ScratchFile, MorePiecesThanOneCallTakes) {
+    testing::TempDir dir;
+    const fs::path target = dir / "x06.bmp";
+    std::vector<std::string> rows;
+    for (int i = 0; i < 3000; ++i) rows.push_back(std::to_string(i) + ' ');
+    PieceList pieces;
+    std::string content;
+    for (const std::string& row : rows) {
+        pieces.push_back(bytesOf(row));
+        content += row;
+    }
+    {
+        ScratchFile file(target);
+        file.write(pieces);
+        file.commit();
+    }
+    EXPECT_TRUE(contentOf(target) == content) << "one after the other";
+    {
+        ScratchFile file(target);
+        file.writeAt(content.size(), pieces);
+        file.writeAt(0, pieces);
+        file.commit();
+    }
+    EXPECT_TRUE(contentOf(target) == content + content) << "second half placed first";
+}
+
+// The limit falls inside a piece, so the write fails after a part of that piece.
+TEST(ScratchFile, PiecesOnAFullDiskLeaveTheTargetAsItWas) {
+    testing::TempDir dir;
+    const fs::path target = dir / "x07.bmp";
+    std::ofstream(target) << "old";
+    for (const bool placed : {false, true}) {
+        const testing::FileSizeLimit limit(3);
+        ScratchFile full(target);
+        try {
+            if (placed)
+                full.writeAt(2, piecesOf({"o ", "long"}));
+            else
+                full.write(piecesOf({"to", "o ", "long"}));
+            FAIL() << "wrote past the limit";
+        } catch (const Error& e) {
+            EXPECT_STREQ(e.what(), "Disk full") << (placed ? "placed" : "in a row");
+        }
+    }
+    EXPECT_EQ(contentOf(target), "old");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1)
+        << "no temporary file is left";
+}
+
 }  // namespace
 }  // namespace lenzora::platform
